The fax list print tests can pass without the print dialog ever opening. In presetPageFromTheViewer the second Print is judged by page text that the first Print already filled in, and withoutPrintingTheCommandsStayDisabled has nothing to check if the menu items are missing. A button that is missing or disabled in the dialog crashes the test or leaves it waiting, instead of failing it.

Please make these tests fail plainly when the dialog does not show, the requested button cannot be pressed, or the expected menu items are absent. Otherwise a broken Print command could go unnoticed.

printAndPress() queues a lambda with QTimer::singleShot, runs the command, and relies on the modal dialog's event loop to deliver the lambda while command() is waiting. If the command returns without opening a dialog, no event loop runs and the lambda is simply not called. The QVERIFY inside it therefore never executes, and the helper returns void, so the caller learns nothing.

In presetPageFromTheViewer that becomes a false pass. The first Print calls printFax(4) and fills shown with "4". The second Print, on the one-page fax, passes the same variable and expects "4" again. Suppose PrintBtnClick() returned at once, without a dialog. Then shown still holds "4" from the first call, form->printForm() is still the dialog stored in first, and presetPage() is still 4. All three checks after the second Print succeed although nothing was printed or shown.

The two tests that press OKBtn are better off, because they compare m_programs.starts.size() with 1 right afterwards, and a dialog that never opened gives 0. They do fail, but the message speaks of a missing program start and not of a missing dialog. Having the same check at every call makes the first message the useful one.

The second weakness is inside the lambda. It dereferences the result of findChild directly, so a renamed button is a null pointer access. A disabled button is worse in practice: QPushButton::click() does nothing on a disabled button, so the dialog stays open and command() does not come back. TPrintForm::execFor() returns only once the dialog has closed, so the test would sit there until something outside it gives up.

I want printAndPress() to return whether the button was pressed, and each caller to wrap the call in QVERIFY. The flag starts as false and becomes true only after click() has been called on an enabled button. With the early-return example above, the second Print now yields false and the test stops at that line. I also mark the function [[nodiscard]], so that a later test which ignores the result gets a compiler warning.

The helper also clears *pageText before it starts. The returned flag alone would catch the example, but a text that outlives its own call is what made the stale comparison possible. With the clear, shown is empty after a Print without a dialog, and "4" can only come from the dialog that was on screen during that call. Resetting shown in the test itself would work too, but every future caller would have to remember it.

Once the lambda writes to a local flag, its lifetime matters. With the form as context object, a lambda that was not delivered stays pending after printAndPress() has returned, and could run in a later event loop with a reference to a variable that is gone. It could also press its button in the next dialog. So I use a local QObject as the context, declared after the flag so that it is destroyed first. Its destruction cancels a pending press. The form does not need to be the context any more, since the caller keeps it alive throughout the call. I keep singleShot with zero delay, so the moment of the press relative to the dialog's opening stays as it is.

For a control that cannot be used, the lambda has to close the dialog before it reports the failure, because a failure macro only leaves the lambda. Calling reject() on the dialog lets command() return, then QFAIL names the button, and the helper returns false. Take a disabled "OKBtn" as an example: today click() has no effect and the test waits, while afterwards the dialog is rejected and the test fails with the button's name. The page box is looked up only when the caller asks for the text, as now, and its absence is handled in the same way.

A failure inside the lambda is followed by a second one in the caller's QVERIFY. That is slightly noisy, but I prefer it to suppressing either: the first one says why, and the second one stops the test function, which a return from the lambda cannot do. I considered checking QTest::currentTestFailed() after the call instead, but that would still say nothing when the lambda never ran, which is the very case that passes today.

The menu checks have the same kind of hole. withoutPrintingTheCommandsStayDisabled loops over whatever menuItems() returns for "&Print Fax..." and "&Printer Setup...", so an empty list passes without one isEnabled() call. The ConsolePlatform declaration says that without printers and programs these commands stay disabled, which means they should be present. I therefore check that the list is not empty before looping. The commands are probably created the same way with and without printing, so this should hold for the program as it stands.

printerSetupFromTheList calls first() on the same kind of list, which is not allowed on an empty one. It now keeps the list, checks it, and then triggers the first item. What it expects of m_printers.setups and of the printer argument does not change, so the test still pins down that the chosen printer reaches the print program.

No production code is involved, and no existing check is dropped or loosened. The comment at the top of the source describes how printAndPress() is used, so it should mention that the test first checks the press. To see the new checks work, it is enough to make PrintBtnClick() return early for a moment, or to disable the button, and confirm that the tests fail at the printAndPress() line. One limit remains: an enabled button whose click leaves the dialog open would still keep command() waiting, and I leave that alone because closing the dialog there could hide how the button behaves.

@@ -2,8 +2,9 @@
  * Drives the fax list window's print commands with fakes in place of the printers and the program
  * starter, and checks what the print program would have been given. init() seeds a configuration
  * record, two faxes and the init file before a test, and makeForm() then opens a window on them.
- * printAndPress() works the modal print dialog from inside its own event loop, after which the
- * test reads the outcome from the fakes, the form or the dialog's page text.
+ * printAndPress() works the modal print dialog from inside its own event loop and tells whether
+ * the button was pressed. The test checks that first, and then reads the outcome from the fakes,
+ * the form or the dialog's page text.
  */
 #include "FakePlatform.h"
 #include "InitFile.h"
@@ -58,22 +59,46 @@
                                           m_programDir.filePath(u"DORVEXD.INI"_s));
     }
 
-    // Runs the print command and, once the dialog shows, presses a button.
-    static void printAndPress(TFaxForm& form, const std::function<void()>& command, const char* button,
-                              QString* pageText = nullptr)
-    {
+    // Runs the print command and, once the dialog shows, presses a button. True only when the
+    // button was pressed: the caller has to check it, because a command that opens no dialog
+    // comes back just as quietly as one whose dialog was cancelled.
+    [[nodiscard]] static bool printAndPress(TFaxForm& form, const std::function<void()>& command,
+                                            const char* button, QString* pageText = nullptr)
+    {
+        // The text of an earlier dialog must not pass for this one's.
+        if (pageText)
+            pageText->clear();
+        bool pressed = false;
+        // Goes at the end of this call, before the flag does, and takes a press that never ran
+        // with it; the next dialog would get it otherwise.
+        QObject context;
         // Queued before command() runs, because command() comes back only when the dialog has
-        // closed. The form as context object cancels the timer if the form goes first.
-        QTimer::singleShot(0, &form, [&form, button, pageText] {
+        // closed.
+        QTimer::singleShot(0, &context, [&form, &pressed, button, pageText] {
             TPrintForm* dialog = form.printForm();
-            // A failure here leaves only the lambda: the test is marked as failed, but command()
-            // still runs to its end.
+            // A failure here leaves only the lambda: the test is marked as failed, and the caller
+            // gets false once command() has run to its end.
             QVERIFY(dialog && dialog->isVisible());
-            if (pageText)
-                *pageText = dialog->findChild<PageSpinBox*>(u"PageToPrint"_s)->text();
-            dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            const QString buttonName = QString::fromLatin1(button);
+            auto* pushButton = dialog->findChild<QPushButton*>(buttonName);
+            if (!pushButton || !pushButton->isEnabled()) {
+                // Closed here, since command() would wait for the open dialog.
+                dialog->reject();
+                QFAIL(qPrintable(u"The print dialog has no enabled button %1"_s.arg(buttonName)));
+            }
+            if (pageText) {
+                auto* pageBox = dialog->findChild<PageSpinBox*>(u"PageToPrint"_s);
+                if (!pageBox) {
+                    dialog->reject();
+                    QFAIL("The print dialog has no page box");
+                }
+                *pageText = pageBox->text();
+            }
+            pushButton->click();
+            pressed = true;
         });
         command();
+        return pressed;
     }
 
     // The text must match with its mnemonic, so "&Print Fax..." and "Print Fax..." are different
@@ -146,7 +171,10 @@
         auto form = makeForm(false);
         QVERIFY(form->started());
         for (const QString& text : {u"&Print Fax..."_s, u"&Printer Setup..."_s}) {
-            for (QAction* a : menuItems(form.get(), text))
+            const QList<QAction*> items = menuItems(form.get(), text);
+            // Disabled means there but not live; a missing command must not pass for it.
+            QVERIFY2(!items.isEmpty(), qPrintable(text));
+            for (QAction* a : items)
                 QVERIFY2(!a->isEnabled(), qPrintable(text));
         }
     }
@@ -157,8 +185,7 @@
         QVERIFY(form->started());
         const QString faxName = form->session()->list->text(u"FAXNAME"_s);
         QVERIFY(!faxName.isEmpty());
-        printAndPress(
-            *form, [&] { form->PrintBtnClick(); }, "OKBtn");
+        QVERIFY(printAndPress(*form, [&] { form->PrintBtnClick(); }, "OKBtn"));
         QCOMPARE(m_programs.starts.size(), 1);
         // The last argument is the test's own server id with PostgreSQL, and the engine's default
         // otherwise.
@@ -181,8 +208,7 @@
         // Moves the list to the five-page fax, so that page 4 is a page it has.
         QVERIFY(form->session()->list->locate(u"FAXNAME"_s, u"FAX00000002"_s, false));
         QString shown;
-        printAndPress(
-            *form, [&] { form->printFax(4); }, "CancelBtn", &shown);
+        QVERIFY(printAndPress(*form, [&] { form->printFax(4); }, "CancelBtn", &shown));
         QCOMPARE(shown, u"4"_s);
         // Kept to show that the second Print reuses this same dialog.
         TPrintForm* first = form->printForm();
@@ -190,8 +216,7 @@
 
         // The one-page fax shows the preset page unchanged.
         QVERIFY(form->session()->list->locate(u"FAXNAME"_s, u"FAX00000001"_s, false));
-        printAndPress(
-            *form, [&] { form->PrintBtnClick(); }, "CancelBtn", &shown);
+        QVERIFY(printAndPress(*form, [&] { form->PrintBtnClick(); }, "CancelBtn", &shown));
         QCOMPARE(shown, u"4"_s);
         QCOMPARE(form->printForm(), first);
         QCOMPARE(form->presetPage(), 4);
@@ -204,11 +229,12 @@
         // Differs from the printer set in init(), so the argument checked at the end cannot match
         // by way of the old one.
         m_printers.chosen = Printers::Printer{u"Back_Office"_s, u"10.0.0.7"_s};
-        menuItems(form.get(), u"&Printer Setup..."_s).first()->trigger();
+        const QList<QAction*> setupItems = menuItems(form.get(), u"&Printer Setup..."_s);
+        QVERIFY(!setupItems.isEmpty());
+        setupItems.first()->trigger();
         QCOMPARE(m_printers.setups, 1);
         // The next command names the printer chosen.
-        printAndPress(
-            *form, [&] { form->PrintBtnClick(); }, "OKBtn");
+        QVERIFY(printAndPress(*form, [&] { form->PrintBtnClick(); }, "OKBtn"));
         QCOMPARE(m_programs.starts.size(), 1);
         QCOMPARE(m_programs.starts[0].arguments.at(4), u"Back_Office"_s);
     }
